When one of the capture checks fails, the report is often too poor to act on. Mismatched points and failure kinds appear as raw bytes, the polygon checks do not say which figure disagrees, a missing exception is reported with no message, and the sweep over faces, texts, sizes and angles gives bare values that blur together when the text is blank. Make these failures explain themselves in readable values: the input involved, what was expected and what came out. What is checked must stay exactly as strict as it is now.

The checks themselves are sound; the weakness is in what they print when they fail. POINT is a plain record of two integers with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. FailureKind is a scoped enum, which does not convert to an integer implicitly, so it probably gets the same treatment. Somebody reading a failed run then has to decode memory or rerun the test under a debugger to learn what the capture did.

The ninety-degree test shows this best. Suppose the flat point p is (3, 28), so the expected turned point is (28, -3), and the capture wrongly gives (28, 3). Today the report shows two 8-byte objects, on a little-endian machine 1C-00 00-00 03-00 00-00 against 1C-00 00-00 FD-FF FF-FF, followed by the index. With the new message, index 12 reads "point 12: (3, 28) turned to (28, 3), expected (28, -3)". The sign error is visible at once, and so is the source point, which is not reported at all today.

The tidy-looking way to get this is a PrintTo overload for POINT in namespace lw, which GoogleTest would find by argument-dependent lookup. I decide against it in this file. If another test source in the same binary compares POINT values without seeing that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. A small function with internal linkage, pointText, used explicitly in the messages, gives readable values here without affecting any other translation unit.

In the two-figure test, the loop over k compares each polygon's size, first point and last point with the figure, but no assertion prints the value of k. A failure could belong to either contour. I give all three assertions the figure number, and the two point comparisons also print both points. Naming the polygon's points and the figure's two end points once keeps the assertions short. The references to the polygon's first and last points are used only after the size assertion. That assertion still stops the test on a mismatch, so the order of the checks matters and stays as it is.

The failure test has two gaps. A bare FAIL() says only that the line was reached, although the useful facts are the size, the twip value and whether an outline was produced anyway. I print those, with the point count left in c.outline. When the kind is wrong, the caught exception already carries the answer: what() starts with the words for its kind and adds where it happened, if that is known. I print it next to failureKindText of the expected kind, so both sides are words instead of bytes. The comparison is still made on kind(), because the kind is the contract and the wording is not.

The sweep prints face, text, size and angle separated by single spaces. For an empty text at size 24 and angle 15, the tail of that message is two spaces and then "24 15", which is hard to tell from a text made of blanks. Quoting the face and the text removes the ambiguity, and units make the numbers readable. I also add the alignment value, angle % 2, since it changes the placement and is currently left for the reader to work out.

The object c is carried from one capture to the next in that sweep, so leftovers from an earlier outline are a plausible cause of a malformed one. I therefore read c.outline.pointCount before each run and report it beside the new count. It has to be copied before the call, because o probably refers to the same outline that run overwrites. I do not print the whole outline here: if wellFormed rejects it because the arrays and the count disagree, walking those arrays to describe them may not be safe.

Cost matters in that innermost loop. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing sweep pays for one integer copy per capture and builds no strings. No new test case is needed, because every condition and tolerance is unchanged and a passing program passes as before. To check the wording, I would temporarily break an expected value in each place and read the output.

@@ -10,6 +10,17 @@
 
 using namespace lw;
 using namespace lw::test;
+
+namespace {
+
+// A point as "(x, y)" for failure messages: POINT has no printer of its own, so a failed comparison
+// alone shows only its raw bytes.
+std::string pointText(const POINT& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+} // namespace
 
 TEST(CapturePlacement, AtTheOriginTheCellsTopLeftCornerIsAtZero)
 {
@@ -87,9 +98,14 @@
     EXPECT_EQ(canvas.clears, 1);
     for (std::size_t k = 0; k < 2; ++k) {
         auto [first, last] = f[k];
-        ASSERT_EQ(canvas.polygons[k].points.size(), std::size_t(last - first + 1));
-        EXPECT_EQ(canvas.polygons[k].points.front(), o.pathPoints[std::size_t(first)]);
-        EXPECT_EQ(canvas.polygons[k].points.back(), o.pathPoints[std::size_t(last)]);
+        const auto& drawn = canvas.polygons[k].points;
+        const POINT& start = o.pathPoints[std::size_t(first)];
+        const POINT& end = o.pathPoints[std::size_t(last)];
+        ASSERT_EQ(drawn.size(), std::size_t(last - first + 1)) << "figure " << k;
+        EXPECT_EQ(drawn.front(), start) << "figure " << k << " starts at " << pointText(start)
+                                        << ", its polygon at " << pointText(drawn.front());
+        EXPECT_EQ(drawn.back(), end) << "figure " << k << " ends at " << pointText(end)
+                                     << ", its polygon at " << pointText(drawn.back());
     }
 }
 
@@ -156,7 +172,9 @@
     ASSERT_EQ(flat.outline.pointCount, turned.outline.pointCount);
     for (int i = 0; i < flat.outline.pointCount; ++i) {
         POINT p = flat.outline.pathPoints[std::size_t(i)], q = turned.outline.pathPoints[std::size_t(i)];
-        EXPECT_EQ(q, (POINT{p.y, -p.x})) << i;
+        const POINT want{p.y, -p.x};
+        EXPECT_EQ(q, want) << "point " << i << ": " << pointText(p) << " turned to " << pointText(q)
+                           << ", expected " << pointText(want);
     }
 }
 
@@ -289,16 +307,20 @@
     std::int32_t alCent = 0;
     try {
         drawFlattenPath(placementFor(alCent), {"A", font, 0, 461, 301, 15}, c.dc, c.outline);
-        FAIL();
+        FAIL() << "no failure at " << font.size << " pt and 15 twips a pixel; the outline has "
+               << c.outline.pointCount << " points";
     } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::Overflow);
+        EXPECT_EQ(f.kind(), FailureKind::Overflow)
+            << "expected \"" << failureKindText(FailureKind::Overflow) << "\", got \"" << f.what() << '"';
     }
     font.size = 24;
     try {
         drawFlattenPath(placementFor(alCent), {"A", font, 0, 461, 301, 0}, c.dc, c.outline);
-        FAIL();
+        FAIL() << "no failure at " << font.size << " pt and 0 twips a pixel; the outline has "
+               << c.outline.pointCount << " points";
     } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::FloatingPoint);
+        EXPECT_EQ(f.kind(), FailureKind::FloatingPoint)
+            << "expected \"" << failureKindText(FailureKind::FloatingPoint) << "\", got \"" << f.what() << '"';
     }
 }
 
@@ -315,8 +337,13 @@
         for (const char* text : texts) {
             for (int size = 1; size <= 144; ++size) {
                 for (int angle = 0; angle <= 360; angle += 15) {
+                    // Read before the run replaces it: leftovers of that outline are one suspect.
+                    const std::int32_t before = c.outline.pointCount;
                     const auto& o = c.run(text, fontOf(face, float(size)), angle, angle % 2);
-                    ASSERT_TRUE(wellFormed(o)) << face << " " << text << " " << size << " " << angle;
+                    ASSERT_TRUE(wellFormed(o))
+                        << "face \"" << face << "\", text \"" << text << "\", " << size << " pt, " << angle
+                        << " degrees, alCent " << angle % 2 << ": " << o.pointCount << " points, " << before
+                        << " in the outline before";
                     ++captures;
                 }
             }
